The randomized radius-search tests query only maps that are exactly as they were built. Nothing there checks that node and link searches still agree with the brute-force scan once nodes have moved or links have been deleted, so a spatial index left stale by map editing would go unnoticed. Please cover randomly edited maps in the same property tests.

runRandomQueries takes the map as a const Map&, so the queries themselves never change it, and no step between building a map and querying it does so either. The property tests therefore exercise an index that has only ever had nodes added. The map also offers updateNode and deleteLink, which are documented to keep the index consistent. The index keeps its own copy of each node's planar point, so an edit that updates the node table but misses that copy would make searches return wrong distances or wrong nodes.

I want the edits in a helper of their own, editRandomly, which runs between buildRandomMap and runRandomQueries. The existing query loop then does all the checking unchanged. Mixing edits into buildRandomMap would change the random sequence and the maps of the existing tests, and would blur whether a failure comes from building or from editing. I also prefer going through the public editing calls to touching quadTree directly, because the agreement between the tables and the index is what matters to users of the map.

Two kinds of move are worth having. A move of at most 10 m along each axis usually leaves the node in the same index cell, where only the stored planar point has to change. A move to any place in the box normally takes the node to another cell. For example, a first draw of 0.25 leaves a node alone, while 0.1 selects it. If the second draw is 0.3, the node is nudged, and a third draw of 0.75 shifts it 5 m north, about 0.000045 degrees of latitude. Today that node would be queried where it was built; with the new test it is queried after the shift.

updateNode stores every field of the record as given, so the helper has to set easting and northing along with latitude and longitude. positionToPoint gives the right plane here because the box from -8.70 to -8.55 lies well inside one UTM zone, and there the map's frame matches each point's own conversion exactly. I keep this test away from the zone border for that reason. The ids are collected into vectors before any edit, so no loop walks a table while deleteLink is erasing from it.

deleteLink also removes end nodes that are left without links, which is how the test reaches node removal from the index. With about a fifth of the links deleted, some road ends practically always lose their last link. The test pins that down by expecting fewer nodes than were built, so it cannot quietly stop covering removal. After that, 300 random queries per seed compare the searches with the brute-force scan, over a box slightly larger than the one the map is built in, and the test stops at the first seed that fails.

@@ -137,6 +137,35 @@
     }
 }
 
+// Edits a built map at random: about a fifth of the nodes move, half of those by a few metres and half
+// to any place in the box; about a fifth of the links go, with the end nodes left without links.
+// The box must lie inside one UTM zone.
+void editRandomly(Map& m, std::mt19937& rng, double lat0, double lat1, double lon0, double lon1) {
+    std::uniform_real_distribution<double> lat(lat0, lat1), lon(lon0, lon1), unit(0, 1);
+    std::vector<uint32_t> nodeIds;
+    for (const auto& [id, n] : m.nodes) nodeIds.push_back(id);
+    std::vector<int> linkIds;
+    for (const auto& [id, l] : m.links) linkIds.push_back(id);
+    for (const uint32_t id : nodeIds) {
+        if (unit(rng) >= 0.2) continue;
+        auto record = m.nodes.at(id);
+        if (unit(rng) < 0.5) {
+            record.latitude += (unit(rng) - 0.5) * 20 * kDegLatPerM;
+            record.longitude += (unit(rng) - 0.5) * 20 * kDegLonPerM;
+        } else {
+            record.latitude = lat(rng);
+            record.longitude = lon(rng);
+        }
+        const Point p = positionToPoint({record.latitude, record.longitude});
+        record.easting = p.x;
+        record.northing = p.y;
+        m.updateNode(id, record);
+    }
+    for (const int id : linkIds) {
+        if (unit(rng) < 0.2) m.deleteLink(id);
+    }
+}
+
 void runRandomQueries(const Map& m, std::mt19937& rng, double lat0, double lat1, double lon0, double lon1,
                       int queries) {
     std::uniform_real_distribution<double> lat(lat0, lat1), lon(lon0, lon1), unit(0, 1);
@@ -167,6 +196,20 @@
     }
 }
 
+TEST(RadiusSearchProperty, AgreesWithBruteForceAfterEdits) {
+    for (const unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Map m;
+        buildRandomMap(m, rng, 41.10, 41.20, -8.70, -8.55, 3000);
+        const size_t built = m.nodes.size();
+        editRandomly(m, rng, 41.10, 41.20, -8.70, -8.55);
+        EXPECT_LT(m.nodes.size(), built);  // some nodes went with their last link
+        runRandomQueries(m, rng, 41.09, 41.21, -8.71, -8.54, 300);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RadiusSearchProperty, AgreesWithBruteForceAcrossAZoneBorder) {
     std::mt19937 rng(7);
     Map m;
